The project file benchmarks compare only the open with its floor in the same run. The whole-file write and the preset read are timed without such a comparison, so a slowdown is hard to tell from a busy machine. Report both as a multiple of their floor, measured the way the open is, with the open's existing figures keeping their names and meaning. The benchmarked writes must always produce the text that their floor writes, even after an open has changed the machine. A failed preset read must be reported as an error, and each comparison should stop at its first failure.

The opening comment promises that opening and writing a project file are measured against their floors, but only the open gets a real comparison. BM_OpenOverPlainFloor runs the open and the plain floor one after the other, 50 of each per iteration, and reports "ratio". The write has BM_WriteProjectFile and BM_FloorOneBufferedWrite, which are two separate benchmarks, and the preset read has a bare time.

Two separate times are a weak basis for judging a change. If the machine gets busier between the two write benchmarks, their quotient moves although the code did not. Alternating the two sides within one loop exposes both to nearly the same conditions, which is why the open is already measured that way. The same argument holds for the write and for the preset read.

The obvious route is to copy the body of BM_OpenOverPlainFloor twice and exchange the calls. I decide against that, because the clock reads, the totals and the division by the number of turns would then exist three times and could drift apart. Ratios are only comparable between operations if they are computed identically. So the loop moves into one template, RunOverFloor, which takes the operation and its floor as callables.

The open's figures have to stay as they are, since someone may be following them over time. The counters "open_us", "floor_us" and "ratio" keep their names, the benchmark keeps its name and unit, and kTurns is 50. Only the name of the operation's counter differs between callers, so that is a parameter: "open_us", "write_us" or "preset_us".

A worked example shows that the arithmetic is unchanged. Suppose two iterations in which the opens sum to 40,000 microseconds and the floors to 10,000. The present lines compute n as 100 and give open_us 400, floor_us 100 and ratio 4. RunOverFloor computes the same n from state.iterations() and kTurns, and gives the same three values. For a write with those totals, nothing in the present code yields a ratio, while the new benchmark reports write_us 400 and ratio 4.

Failures need some thought. Today the open comparison calls SkipWithError with "not applied" but then carries on through the remaining turns, which is wasted work on a result that is already void. Each callable now returns null or a short text. RunOverFloor passes the first text it meets to SkipWithError and returns, so the counters are not set from a partial run. The test for an error comes after the third clock read, so it is charged to neither side.

The write's floor has to be the same text as the write, and this is where the fixture is fragile. Its bytes are formatted once from the machine's state, but BM_WriteProjectFile writes whatever the machine's state is at that moment. An applied open replaces that state with the file's values and numbers the inputs. If the input number is one of the fields in the file, which is probably the case, a write that runs after an open produces different text from bytes.

Take an input whose inputNumber is 0 when the fixture is built and suppose that an open numbers it 5. Under the present lines, bytes holds the 0, while a later BM_WriteProjectFile writes from the state that holds the 5. The number of bytes processed is still computed from bytes.size(). With the new lines the fixture keeps its own copy, written, which no open touches, so the write takes the 0 every time and agrees with bytes.

I considered formatting the bytes again at the start of each write benchmark instead. That would keep the two sides equal, but the amount of text could still depend on which benchmarks ran before or were filtered out. A fixed state removes that dependence. It also means that the file at path holds the same text before and after the write benchmarks, which matters for a preset read that comes after them. MachineState has a deep assignment, so the copy is a single statement.

The floor's open, write and close are now needed in two places, so I put them in PlainWrite, which returns whether all the bytes were taken. The present loop calls ::close even when ::open has failed and fd is negative. PlainWrite returns before that, which is harmless and tidier. BM_FloorOneBufferedWrite keeps its "write" error text and its bytes processed. Its path now goes through QFile::encodeName, as the open comparison's path already does.

The write ratio needs to be read for what it is. WriteProjectFileTo puts the text in a temporary file beside the target and then replaces the target, while the floor truncates and fills one file in place. The ratio therefore includes the price of that safety as well as the formatting, and both are costs that a user pays. Because the clock is the thread's CPU time, waiting for the disk counts for neither side, so the figure describes processor work and not disk latency. The comment above ThreadCpuMicroseconds now says this.

For the preset read, the plain read floor that the open uses is the right one, because it is the same file. ReadPresetFile stops after the last AUX layer, whereas the floor splits every line of the file, so the floor does slightly more line splitting than a preset read strictly needs. I accept that, because it lets the open and the preset read be compared on one scale. A floor that stopped early would need to know the format.

BM_ReadPresetFile has a gap of its own. ReadPresetFile returns false when the file cannot be read, but that value only goes into DoNotOptimize. A missing file would thus show up as a very fast preset read. With the new lines false leads to SkipWithError with "not read", both there and in the comparison. Dropping DoNotOptimize is safe, since the result is now used and the snapshot is filled through a reference.

No unit test applies to a benchmark, but a few things are worth checking by running it. The three comparisons should each report their own counter plus "floor_us" and "ratio", also when one of them is selected alone by a filter. Running the open before the write should leave the file at path equal to bytes, which can be checked by comparing the two. Removing the file before a preset read should give an error and no time.

@@ -1,11 +1,13 @@
-// Opening and writing a whole project file (3,665 lines plus four 4K inputs,
-// flagged presets and named inputs) against their floors. The plain floor of an
-// open reads the file with stdio in one fread, splits it into lines at '\n' and
-// each line into key and value at the first '=', all as string views with no
-// text class; BM_OpenOverPlainFloor times both in turn in the same run and
-// reports the open as a multiple of that floor ("ratio"). The older floor reads
-// the file through the text-file class line by line. The write's floor is the
-// same bytes in one buffered write.
+// Opening and writing a whole project file and reading it as a preset file
+// (3,665 lines plus four 4K inputs, flagged presets and named inputs) against
+// their floors. The plain floor of both reads takes the file with stdio in one
+// fread, splits it into lines at '\n' and each line into key and value at the
+// first '=', all as string views with no text class. The write's floor is the
+// same bytes in one buffered write. BM_OpenOverPlainFloor,
+// BM_PresetOverPlainFloor and BM_WriteOverPlainFloor time an operation and its
+// floor in turn in the same run and report the operation as a multiple of that
+// floor ("ratio"). The older floor of the open reads the file through the
+// text-file class line by line.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,13 +51,17 @@
     common.transitionTime = 1.5f;
     path = dir.filePath("Show.Prj");
     floorPath = dir.filePath("Floor.Prj");
-    if (WriteProjectFileTo(path, &ctx.machines[0].state, common) != ProjectWriteResult::Written) std::abort();
-    bytes = FormatProjectFile(ctx.machines[0].state, common);
+    written = ctx.machines[0].state;
+    if (WriteProjectFileTo(path, &written, common) != ProjectWriteResult::Written) std::abort();
+    bytes = FormatProjectFile(written, common);
   }
   CSystemContext ctx;
   ProjectCommonData common;
   QTemporaryDir dir;
   QString path, floorPath;
+  // The state every write takes. An open replaces the machine's own state (its
+  // inputs numbered), so writing that one could give other text than bytes.
+  MachineState written;
   QByteArray bytes;
 };
 
@@ -126,59 +132,100 @@
 }
 BENCHMARK(BM_FloorPlainReadAndSplit)->Unit(benchmark::kMicrosecond);
 
-// The open and the plain floor in turn, 50 of each per iteration; "ratio" is
-// the open's time over the floor's in this run. Both are timed in this
-// thread's CPU time, so that time the thread waits for a core on a busy
-// machine counts for neither.
+// This thread's CPU time, the clock of the comparisons: time the thread waits
+// for a core on a busy machine, or for the disk, counts for neither side.
 double ThreadCpuMicroseconds() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// Runs an operation and its floor in turn, kTurns of each per iteration. Each
+// returns null, or what went wrong, which ends the benchmark with that text.
+// The operation's mean time goes to the counter the caller names, the floor's
+// to "floor_us"; "ratio" is the operation's time over the floor's in this run.
+template <typename Operation, typename Floor>
+void RunOverFloor(benchmark::State& state, const char* counter, Operation operation, Floor floor) {
+  constexpr int kTurns = 50;
+  double operationTotal = 0, floorTotal = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kTurns; ++i) {
+      const double t0 = ThreadCpuMicroseconds();
+      const char* operationError = operation();
+      const double t1 = ThreadCpuMicroseconds();
+      const char* floorError = floor();
+      const double t2 = ThreadCpuMicroseconds();
+      if (operationError || floorError) {
+        state.SkipWithError(operationError ? operationError : floorError);
+        return;
+      }
+      operationTotal += t1 - t0;
+      floorTotal += t2 - t1;
+    }
+  }
+  const double n = double(state.iterations()) * kTurns;
+  state.counters[counter] = operationTotal / n;
+  state.counters["floor_us"] = floorTotal / n;
+  state.counters["ratio"] = operationTotal / floorTotal;
+}
+
 void BM_OpenOverPlainFloor(benchmark::State& state) {
   Fixture& f = Data();
   const QByteArray native = QFile::encodeName(f.path);
-  double open = 0, floor = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) {
-      const double t0 = ThreadCpuMicroseconds();
-      if (ReadProjectFile(f.ctx, f.path) != ProjectReadResult::Applied) state.SkipWithError("not applied");
-      const double t1 = ThreadCpuMicroseconds();
-      benchmark::DoNotOptimize(PlainReadAndSplit(native.constData()));
-      const double t2 = ThreadCpuMicroseconds();
-      open += t1 - t0;
-      floor += t2 - t1;
-    }
-  }
-  const double n = double(state.iterations()) * 50;
-  state.counters["open_us"] = open / n;
-  state.counters["floor_us"] = floor / n;
-  state.counters["ratio"] = open / floor;
+  const auto open = [&]() -> const char* {
+    return ReadProjectFile(f.ctx, f.path) == ProjectReadResult::Applied ? nullptr : "not applied";
+  };
+  const auto floor = [&]() -> const char* {
+    benchmark::DoNotOptimize(PlainReadAndSplit(native.constData()));
+    return nullptr;
+  };
+  RunOverFloor(state, "open_us", open, floor);
 }
 BENCHMARK(BM_OpenOverPlainFloor)->Unit(benchmark::kMillisecond);
 
 void BM_WriteProjectFile(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state) {
-    const ProjectWriteResult r = WriteProjectFileTo(f.path, &f.ctx.machines[0].state, f.common);
+    const ProjectWriteResult r = WriteProjectFileTo(f.path, &f.written, f.common);
     if (r != ProjectWriteResult::Written) state.SkipWithError("not written");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
 }
 BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMicrosecond);
 
+// The write's floor: all bytes in one write to the emptied file. False when the
+// file cannot be opened or does not take them all.
+bool PlainWrite(const char* path, const QByteArray& bytes) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+  ::close(fd);
+  return whole;
+}
+
 void BM_FloorOneBufferedWrite(benchmark::State& state) {
   Fixture& f = Data();
-  const QByteArray native = f.floorPath.toLocal8Bit();
-  for (auto _ : state) {
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, f.bytes.constData(), size_t(f.bytes.size())) != f.bytes.size()) state.SkipWithError("write");
-    ::close(fd);
+  const QByteArray native = QFile::encodeName(f.floorPath);
+  for (auto _ : state) {
+    if (!PlainWrite(native.constData(), f.bytes)) state.SkipWithError("write");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
 }
 BENCHMARK(BM_FloorOneBufferedWrite)->Unit(benchmark::kMicrosecond);
+
+// The write goes through a temporary file that replaces the project file; the
+// floor fills its own file in place. The ratio holds the cost of both that and
+// the formatting.
+void BM_WriteOverPlainFloor(benchmark::State& state) {
+  Fixture& f = Data();
+  const QByteArray native = QFile::encodeName(f.floorPath);
+  const auto write = [&]() -> const char* {
+    return WriteProjectFileTo(f.path, &f.written, f.common) == ProjectWriteResult::Written ? nullptr : "not written";
+  };
+  const auto floor = [&]() -> const char* { return PlainWrite(native.constData(), f.bytes) ? nullptr : "write"; };
+  RunOverFloor(state, "write_us", write, floor);
+}
+BENCHMARK(BM_WriteOverPlainFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -186,7 +233,24 @@
 void BM_ReadPresetFile(benchmark::State& state) {
   Fixture& f = Data();
   MachineState snapshot;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPresetFile(f.path, snapshot));
+  for (auto _ : state) {
+    if (!ReadPresetFile(f.path, snapshot)) state.SkipWithError("not read");
+  }
 }
 BENCHMARK(BM_ReadPresetFile)->Unit(benchmark::kMicrosecond);
+
+// Against the floor of the open, which splits the whole file, so that the two
+// ratios are on one scale.
+void BM_PresetOverPlainFloor(benchmark::State& state) {
+  Fixture& f = Data();
+  const QByteArray native = QFile::encodeName(f.path);
+  MachineState snapshot;
+  const auto read = [&]() -> const char* { return ReadPresetFile(f.path, snapshot) ? nullptr : "not read"; };
+  const auto floor = [&]() -> const char* {
+    benchmark::DoNotOptimize(PlainReadAndSplit(native.constData()));
+    return nullptr;
+  };
+  RunOverFloor(state, "preset_us", read, floor);
+}
+BENCHMARK(BM_PresetOverPlainFloor)->Unit(benchmark::kMillisecond);
 }  // namespace
